The description tests have three name checks that do not rest on what the call under test returned. A put is spelled with the name of its get's retval, and the comparison then cuts the last word of the text, which is the type when the value has no name. The enumeration lookup expects one match but starts its counter at one. The check that a known member keeps its identifier beside an unknown parameter name reads an array that already holds that identifier. These checks should depend on the library's answers, so that a regression fails.

Three places in these tests check names, and each leans on something other than the library's answer. They are the spelling of puts in Signature, the FindName lookup of the enumerations, and the second GetIDsOfNames call. I treat them as one problem, because in each one the check needs a value that only the call under test can supply.

Signature starts from the list that GetNames returns for the member's identifier. A property's get and put share that identifier, and GetNames describes the first of them, the get. The list for Value is therefore the member's name followed by pVal, the name of the get's retval. When Signature spells the put, its only parameter sits at the position of pVal and takes that name, so the text becomes "Value(in VARIANT pVal)". The put has no parameter called pVal.

WithoutPutValueName exists to hide that wrong name. It finds the last space before the closing parenthesis and drops whatever follows it, without knowing what that word is. For "Value(in VARIANT pVal)" it gives "Value(in VARIANT)", and the table row "Value(in VARIANT newVal)" is cut to the same text, so the comparison holds today.

The weakness appears when the value parameter has no name. Signature allows for that case: a parameter beyond the list keeps only its flags and type, and its comment gives a put's value as the example. The text is then "Value(in VARIANT)", the last space stands before VARIANT, and the cut leaves "Value(in)". A correct put would fail against its row, and the message would show a signature whose type the test itself had removed.

I want the decision made where the facts are. Signature has the FUNCDESC, so it knows the invoke kind and the number of parameters, and the value of a put or putref is always the last parameter. It can leave that one parameter unnamed and keep the names of the parameters before it. For every other kind of member the position is set to -1, which no parameter index equals, so gets and methods are spelled as before.

The tables still call the value newVal, as the IDL does, and I prefer to keep them that way because they read like the IDL. The expected side therefore needs its own small conversion. It takes off exactly the ending " newVal)" from put and putref rows and puts the parenthesis back. A put row that lacks this ending is reported as a mistake in the table, because shortening it anyway would repeat the present fault.

One alternative is to teach WithoutPutValueName to recognise type names, so that it knows when the last word is not a name. That would mean parsing a text which Signature has just built from structured data, and it would need a list of types. Another is to have Signature write newVal for every put, but then the test would claim to have read a name that the type information never gave it. Leaving the name out is the honest spelling.

The loop over the members becomes simpler as a result. It no longer branches on the kind, because both sides already agree on how a put is spelled, and one comparison serves every row. No check is lost: the name of a put's value is not compared today either, while its flags, its type and the names of the preceding parameters still are.

The spelling deserves a test of its own, since the loop would only show a fault in it indirectly. WeekRests is the best example, because its put has an Index before the value. The get must read "WeekRests(in short Index, out retval dvWeekRestsConst* pVal)" and the put "WeekRests(in short Index, in dvWeekRestsConst)". That pins down that Index survives, that the type stays and that pVal does not leak into the put. The put of Value covers the case where the value is the only parameter.

The enumeration lookup has a different flaw. The last argument of FindName goes both ways: it carries in how many matches the caller has room for and carries out how many were found. The test sets found to 1 and then asserts that it is 1. If FindName never wrote the count, the assertion would still pass, and a second type or member with the same name would go unseen because there is room for only one.

Offering room for two settles both points. With found starting at 2, a call that leaves the count alone gives 2 and fails, while the correct answer gives 1. A duplicate name would also give 2 and fail. The arrays for the type infos and member identifiers must then hold two entries, since the library may fill both. I start the type infos as null, expect the second to stay null and require the first to be there before the test uses it.

The third flaw is in the mixed lookup of nextday with an unknown parameter name. The preceding successful call stores 20, 1 and 0 in ids, and the failing call is handed the same array. The test then expects 20 in the first entry, which is already there. A library that wrote only MEMBERID_NIL for the unknown name and skipped the member would leave 20 and 1 as 20 and MEMBERID_NIL, and the check would accept it.

A separate two-element array filled with 0 removes that overlap. Neither expected value is 0, so the 20 and the MEMBERID_NIL can only come from the failing call. In the faulty case above the first entry would stay 0 and the check would fail. I considered resetting ids in place, but a separate array makes it plain which call each value belongs to. The last lookup, of an unknown member alone, checks only the result code and can go on using ids.

The one assumption I make about the library is that it follows the usual contract: FindName writes the real count, and GetIDsOfNames fills in the member even when a parameter is unknown. The comments beside both calls already state this, so the stricter checks should hold with the library as it is. No expected signature, value or identifier in the tables changes, and nothing outside the tests is affected.

@@ -81,15 +81,21 @@
   }
 }
 
-// A member as the IDL spells it: Name(in opt dvDateTypeConst Type = 0, ...).
+// True for the two kinds that hand a property its value, which is always the last parameter.
+bool IsPut(INVOKEKIND kind) { return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF; }
+
+// A member as the IDL spells it: Name(in opt dvDateTypeConst Type = 0, ...). Only the value
+// parameter of a put or putref differs, it is spelled without a name: Name(in VARIANT).
 std::string Signature(ITypeInfo* info, const FUNCDESC* f) {
   // Room for sixteen names: the member's and up to fifteen parameters'. count says how many
   // GetNames filled, and only those are freed below.
   BSTR names[16] = {};
   UINT count = 0;
   info->GetNames(f->memid, names, 16, &count);
-  // GetNames describes the first member with this identifier; the put of a
-  // property has a value parameter more than its get.
+  // GetNames describes the first member with this identifier, the get of a property. Where a put
+  // has its value parameter, that list has the get's retval, whose name is not the put's. -1 is no
+  // parameter's index: a get or a method has no value parameter.
+  const int valueParam = IsPut(f->invkind) ? f->cParams - 1 : -1;
   std::string text = Utf8(names[0]) + "(";
   for (SHORT i = 0; i < f->cParams; ++i) {
     const ELEMDESC& e = f->lprgelemdescParam[i];
@@ -100,9 +106,10 @@
     if (flags & PARAMFLAG_FRETVAL) param += "retval ";
     if (flags & PARAMFLAG_FOPT) param += "opt ";
     param += TypeText(info, e.tdesc);
-    // A parameter without a name in the list, such as a put's value beyond the get's names, keeps
-    // only its flags and type.
-    std::string name = static_cast<UINT>(i + 1) < count ? Utf8(names[i + 1]) : "";
+    // A put's value parameter keeps only its flags and type, and so does a parameter without a
+    // name in the list.
+    bool named = i != valueParam && static_cast<UINT>(i + 1) < count;
+    std::string name = named ? Utf8(names[i + 1]) : "";
     if (!name.empty()) param += " " + name;
     // The default is read as lVal. Every default the tables expect is an enumeration constant,
     // such as Type = 0 or Option = 1.
@@ -280,17 +287,18 @@
 // its parameter.
 class Interfaces : public Description, public ::testing::WithParamInterface<InterfaceCase> {};
 
-// GetNames describes the first member of an identifier, the get of a
-// property: the value parameter of a put is compared without its name.
-std::string WithoutPutValueName(std::string text) {
-  // Drops the last parameter's name: it cuts from the last space before the final ')' when that
-  // space comes after the last '(' or ','. For example, "Date(in VARIANT newVal)" becomes "Date(in
-  // VARIANT)", while "Clear()" has no such space and stays as it is.
-  std::size_t close = text.rfind(')');
-  std::size_t space = text.rfind(' ', close);
-  std::size_t start = text.find_last_of("(,", close);
-  if (space == std::string::npos || start == std::string::npos || space < start) return text;
-  return text.substr(0, space) + ")";
+// The signature of a table row as Signature spells it. The rows of puts and putrefs call the value
+// parameter newVal; exactly that name is taken off, so "Date(in VARIANT newVal)" becomes "Date(in
+// VARIANT)" and the type always stays. The row of a get or a method is returned as it is.
+std::string ExpectedSignature(const Member& m) {
+  std::string text = m.signature;
+  if (!IsPut(m.kind)) return text;
+  const std::string ending = " newVal)";
+  bool named = text.size() > ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  // A row without the name is a mistake in the table, not something to cut elsewhere.
+  EXPECT_TRUE(named) << "the row of a put must name its value parameter newVal: " << text;
+  return named ? text.substr(0, text.size() - ending.size()) + ")" : text;
 }
 
 // Checks the dispatch view's flags and help string, then follows the dual interface to its vtable
@@ -341,13 +349,9 @@
     // Every vtable function returns HRESULT; the value a caller wants comes back through the
     // retval parameter.
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
-    std::string signature = Signature(vtable, f);
-    // Puts are compared without their value parameter's name, since the names come from the get
-    // that shares the identifier.
-    if (m.kind == put || m.kind == putref)
-      EXPECT_EQ(WithoutPutValueName(signature), WithoutPutValueName(m.signature));
-    else
-      EXPECT_EQ(signature, m.signature);
+    // Both sides spell the value parameter of a put without a name, since the names come from the
+    // get that shares the identifier.
+    EXPECT_EQ(Signature(vtable, f), ExpectedSignature(m));
     vtable->ReleaseFuncDesc(f);
     // The documentation is read from the dispatch view by dispatch identifier. A property's get
     // and put share one identifier, so their rows expect the same text and context.
@@ -368,6 +372,31 @@
 // EveryInterface/Interfaces.<test>/IDovrel.
 INSTANTIATE_TEST_SUITE_P(EveryInterface, Interfaces, ::testing::ValuesIn(kInterfaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A put shares its list of names with the get. The names of the parameters before the value and
+// the value's type must stay, and the name of the get's retval must not appear in the put.
+TEST_F(Description, APutIsSpelledWithItsValueTypeButNotWithTheNameOfTheRetval) {
+  ITypeInfo* dispatch = Info(IID_IDovrel);
+  ASSERT_NE(dispatch, nullptr);
+  HREFTYPE vtableRef = 0;
+  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef), S_OK);
+  ITypeInfo* vtable = nullptr;
+  ASSERT_EQ(dispatch->GetRefTypeInfo(vtableRef, &vtable), S_OK);
+  // Each function by its index in kIDovrel's slot order.
+  const std::pair<UINT, const char*> expected[] = {
+      {4, "Value(in VARIANT)"},
+      {8, "WeekRests(in short Index, out retval dvWeekRestsConst* pVal)"},
+      {9, "WeekRests(in short Index, in dvWeekRestsConst)"},
+  };
+  for (const auto& e : expected) {
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(vtable->GetFuncDesc(e.first, &f), S_OK);
+    EXPECT_EQ(Signature(vtable, f), e.second);
+    vtable->ReleaseFuncDesc(f);
+  }
+  vtable->Release();
+  dispatch->Release();
+}
 
 TEST_F(Description, TheLibraryNamesItselfWithVersionLocaleHelpStringAndContext) {
   TLIBATTR* attr = nullptr;
@@ -524,13 +553,17 @@
   for (const Enumeration& e : enumerations) {
     SCOPED_TRACE(e.name);
     std::u16string wanted(e.name, e.name + std::strlen(e.name));
-    ITypeInfo* info = nullptr;
-    MEMBERID memid;
-    USHORT found = 1;
-    // A hash of 0 lets the library compute it. found is in and out: at most one match is wanted,
-    // and it then holds how many were found.
-    ASSERT_EQ(lib_->FindName(wanted.data(), 0, &info, &memid, &found), S_OK);
+    ITypeInfo* matches[2] = {};
+    MEMBERID memids[2];
+    USHORT found = 2;
+    // A hash of 0 lets the library compute it. found is in and out: there is room for two matches,
+    // and it then holds how many were found. Starting at 2, it is 1 only when the library wrote it
+    // and the name belongs to nothing else.
+    ASSERT_EQ(lib_->FindName(wanted.data(), 0, matches, memids, &found), S_OK);
     ASSERT_EQ(found, 1);
+    EXPECT_EQ(matches[1], nullptr);
+    ITypeInfo* info = matches[0];
+    ASSERT_NE(info, nullptr);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_ENUM);
@@ -592,11 +625,14 @@
   EXPECT_EQ(ids[1], 1);
   EXPECT_EQ(ids[2], 0);
   LPOLESTR unknown[] = {member.data(), wrong.data()};
+  // ids still holds the 20 of the call above, so this call gets an array of its own, filled with a
+  // value that is neither of the expected ones.
+  MEMBERID partial[2] = {0, 0};
   // An unknown parameter name fails the call, yet the member still gets its identifier and the
   // unknown name gets MEMBERID_NIL.
-  EXPECT_EQ(info->GetIDsOfNames(unknown, 2, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], 20);
-  EXPECT_EQ(ids[1], MEMBERID_NIL);
+  EXPECT_EQ(info->GetIDsOfNames(unknown, 2, partial), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(partial[0], 20);
+  EXPECT_EQ(partial[1], MEMBERID_NIL);
   LPOLESTR missing[] = {wrong.data()};
   // An unknown member name alone fails the same way.
   EXPECT_EQ(info->GetIDsOfNames(missing, 1, ids), DISP_E_UNKNOWNNAME);
